The speed test window is built once and then reused for the rest of the program's life, but its tests mostly look at a fresh window used once. They would miss a window that keeps its old captions after a language change, loses its lines when closed, complains about an empty selector too late or in the wrong language, or wipes the first line of a repeated test. Please cover reuse: showing again in English, closing, a second retry, and a retry answered at once. The existing reply checks should also look at both lines, because the first one goes unread today.

The window under test has a long life. The program makes it once at start, keeps it hidden until a single latency test shows it, and closing it only hides it. So the typical state in real use is a window that has already been shown, filled, cleared or closed. The tests should reach that state, and the checks around these places mostly stop before it.

The retry test shows the gap most clearly. It clicks the button, expects a count of 0 in replyList and expects one recorded retryRequested signal. Both checks run after the click has returned, so they say nothing about the order of the two effects. A window that emitted the signal first and cleared the list afterwards would satisfy both of them.

That order matters as soon as something answers the signal directly. Suppose the answer adds a reply of 42 ms for 香港01 from inside the click. With clearing first, the list ends with the single line "香港01:  time=42 ms". With the signal first, that line is added to the old list and then wiped, so the list ends empty and the user loses a reply. The present checks give the same result, 0 lines and 1 signal, for both windows.

I therefore want a test that connects a lambda to retryRequested, notes the line count when the signal arrives, and adds a reply there. For the correct window the noted count is 0 and the final list holds only the new line. For the reversed order the noted count is 1 and the final list is empty, so both checks fail. The count starts at -1, so a signal that never arrives cannot pass for an empty list.

I considered answering the signal in the existing retry test instead of a separate one. That would destroy its check that the list is empty after the click, because the answer puts a line back. The two tests ask different questions, so I keep the existing one and let it go one round further: another reply, another click, again 0 lines, and now 2 recorded signals. This catches a button that works only once.

The second gap is the language. The captions are set when the window is shown, and the user can presumably choose another language while the window already exists. Building one window per language does not exercise that. A window that filled its captions on the first show and never again would pass such a test and still greet an English user with 速度测试. The new test shows the window in Simplified Chinese, checks that title, closes the window, switches the fixture's language and shows it again. It then expects "Test Speed" and "Retry Test".

Switching works by assigning the fixture's language member. The callback handed to Messages reads that member whenever it is called, so no new setter or second window is needed. Building a second Fixture would be simpler to read, but it would hide exactly the fault I am after, because a new window has no old captions to keep.

The third gap is the complaint about an empty selector. The present check compares the text of the last box once both replies are in, so it cannot tell whether the box came before or after the line. The window's contract is that it complains first, and a real modal box would hold the user there with the list as it stands. PresenterRecorder offers an onBox hook that runs inside showBox, which is the right moment to count the lines.

With two empty-selector replies, the counts seen from the hook are 0 and then 1. A window that added its line before complaining would give 1 and 2. Since the language changes between these two calls, the same test also pins the wording: the first box carries the Simplified text, and the second carries its Traditional form. The second box's caption is the application title in Traditional Chinese, because Messages captions its boxes in the active language.

For the Traditional text I compute the expectation with ToTraditional rather than typing out a converted sentence. The conversion has rules of its own that belong to another test, and a literal here would repeat them. What this test has to establish is that the box uses the language in force at that moment. I leave the English wording of the message alone, because nothing in these checks establishes it and I would only be guessing.

Closing is the fourth case. The test shows the window, adds a reply of 5 ms, closes it, verifies that it is no longer visible, and adds a reply of 42 ms. It expects both lines in that order. This matters because a reply may well arrive after the user has closed the window, and neither the earlier line nor the late one should vanish. I do not check whether lines survive a later show, since that is a separate question.

While I am at it, the check on repeated replies deserves to be stricter. It compares the count with 2 and reads only item(1). For 香港01 at 999 ms, a list holding some wrong text followed by "香港01:  time=999 ms" passes today. Comparing the whole list with two copies of the expected line rejects it, and still covers the count and the second line, so nothing is loosened. The comment above the test has to say that it looks at the whole list.

Several tests now want the full contents of the list, so a small helper in the anonymous namespace that returns the texts as a QStringList is worth having. A mismatch then reports a differing entry or a differing size instead of a bare count. It needs the QStringList include. Where only emptiness matters, I keep comparing the count with 0, as the retry test already does.

All of this stays within the test program and asks for no change to the window. The expectations follow from how the window is documented to behave and from line formats that are already checked. The one point I would still confirm when running it is that the complaint really passes through the localizing call of Messages, which is very probably so, since that is how the program's messages are shown. The opening comment of the file should mention reuse too, because it currently promises only the lines and the captions.

@@ -1,4 +1,5 @@
-// The speed test window on its own: the lines it lists and its captions.
+// The speed test window on its own: the lines it lists, its captions, and its further use after a
+// close, a change of language or a retry.
 #include "common/language.h"
 #include "latency/speedtestwindow.h"
 #include "platform/sim/simicmpecho.h"
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace lumvex;
@@ -32,6 +34,15 @@
     SpeedTestWindow window;
 };
 
+// The texts of the window's list, top to bottom.
+QStringList linesOf(const SpeedTestWindow& window)
+{
+    QStringList lines;
+    for (int row = 0; row < window.replyList->count(); ++row)
+        lines.append(window.replyList->item(row)->text());
+    return lines;
+}
+
 } // namespace
 
 class TestSpeedTestWindow : public QObject
@@ -42,7 +53,11 @@
     void replyLines();
     void captionsPerLanguage_data();
     void captionsPerLanguage();
+    void complaintComesFirstInTheCurrentLanguage();
+    void captionsFollowTheLanguage();
+    void closingKeepsTheLines();
     void retryClearsAndRunsTheTest();
+    void answeredRetryKeepsTheNewLine();
 };
 
 // The selector text is the whole entry; the comma case expects only the part before the comma in
@@ -67,7 +82,7 @@
         << QString() << qint64(42) << QStringLiteral(":  time=42 ms") << true;
 }
 
-// Adds the same reply twice and looks at the second line, so both a window that replaces its line
+// Adds the same reply twice and looks at the whole list, so both a window that replaces its line
 // and one that ignores a repeated reply would fail.
 void TestSpeedTestWindow::replyLines()
 {
@@ -79,13 +94,32 @@
     Fixture f;
     f.window.addReply(selector, t);
     f.window.addReply(selector, t);
-    QCOMPARE(f.window.replyList->count(), 2); // appended, never replaced
-    QCOMPARE(f.window.replyList->item(1)->text(), line);
+    QCOMPARE(linesOf(f.window), QStringList({line, line})); // appended, never replaced
     // An empty selector does not stop the reply: each of the two calls shows a box and still adds
     // its line.
     QCOMPARE(f.recorder.boxes.size(), complaint ? 2 : 0);
     if (complaint)
         QCOMPARE(f.recorder.lastText(), QStringLiteral("发生错误，请关闭程序再重新运行"));
+}
+
+// An empty selector is reported before its line is added, in the language of that moment.
+void TestSpeedTestWindow::complaintComesFirstInTheCurrentLanguage()
+{
+    Fixture f;
+    QList<int> linesAtBox;
+    f.recorder.onBox = [&](const MessagePresenter::Box&) {
+        linesAtBox.append(f.window.replyList->count());
+    };
+    f.window.addReply(QString(), 42);
+    f.language = kTraditionalChinese;
+    f.window.addReply(QString(), 42);
+    QCOMPARE(linesAtBox, QList<int>({0, 1}));
+
+    const QString text = QStringLiteral("发生错误，请关闭程序再重新运行");
+    QCOMPARE(f.recorder.boxes.size(), 2);
+    QCOMPARE(f.recorder.boxes.at(0).text, text);
+    QCOMPARE(f.recorder.boxes.at(1).text, ToTraditional(text));
+    QCOMPARE(f.recorder.boxes.at(1).caption, ApplicationTitle(kTraditionalChinese));
 }
 
 void TestSpeedTestWindow::captionsPerLanguage_data()
@@ -111,6 +145,32 @@
     f.window.show();
     QCOMPARE(f.window.windowTitle(), caption);
     QCOMPARE(f.window.retryButton->text(), button);
+}
+
+// The window is built once, so a language chosen later has to reach it when it is shown again.
+void TestSpeedTestWindow::captionsFollowTheLanguage()
+{
+    Fixture f;
+    f.window.show();
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("速度测试"));
+    f.window.close();
+    f.language = kEnglish;
+    f.window.show();
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Test Speed"));
+    QCOMPARE(f.window.retryButton->text(), QStringLiteral("Retry Test"));
+}
+
+// Closing only hides the window: its lines stay, and a reply that comes later is still listed.
+void TestSpeedTestWindow::closingKeepsTheLines()
+{
+    Fixture f;
+    f.window.show();
+    f.window.addReply(QStringLiteral("香港01"), 5);
+    QVERIFY(f.window.close());
+    QVERIFY(!f.window.isVisible());
+    f.window.addReply(QStringLiteral("香港01"), 42);
+    QCOMPARE(linesOf(f.window), QStringList({QStringLiteral("香港01:  time=5 ms"),
+                                             QStringLiteral("香港01:  time=42 ms")}));
 }
 
 void TestSpeedTestWindow::retryClearsAndRunsTheTest()
@@ -125,6 +185,27 @@
     QTest::mouseClick(f.window.retryButton, Qt::LeftButton);
     QCOMPARE(f.window.replyList->count(), 0);
     QCOMPARE(retries.count(), 1);
+    // The same button serves the next run too.
+    f.window.addReply(QStringLiteral("香港01"), 42);
+    QTest::mouseClick(f.window.retryButton, Qt::LeftButton);
+    QCOMPARE(f.window.replyList->count(), 0);
+    QCOMPARE(retries.count(), 2);
+}
+
+// Answers the retry signal from inside the click. The list has to be empty by then, or the
+// clearing would take the new line with it.
+void TestSpeedTestWindow::answeredRetryKeepsTheNewLine()
+{
+    Fixture f;
+    int linesAtRetry = -1;
+    connect(&f.window, &SpeedTestWindow::retryRequested, &f.window, [&] {
+        linesAtRetry = f.window.replyList->count();
+        f.window.addReply(QStringLiteral("香港01"), 42);
+    });
+    f.window.addReply(QStringLiteral("香港01"), 5);
+    QTest::mouseClick(f.window.retryButton, Qt::LeftButton);
+    QCOMPARE(linesAtRetry, 0);
+    QCOMPARE(linesOf(f.window), QStringList{QStringLiteral("香港01:  time=42 ms")});
 }
 
 // Creates the QApplication that the window and the simulated click need.
